When the host asks for a breakpoint at an address the rules refuse, the message box does not help the user pick another one. The invalid address message gives only the address, and the CPU rewrite mode message gives not even that. Both should also say what the address falls in: the device area, the space between FIR2 and FLAS, the space between two flash blocks, or the flash block, with its first and last address. The existing wording should stay at the start of each message. Which addresses are refused, and the result returned to the host, must not change.

The address rules already work out exactly why an address is refused, and then they throw that knowledge away. CheckBreakAddress combines seven tests with a logical or into a single bool called invalid, and all that leaves it is AddressRule::Invalid. By the time ShowInvalidAddress runs, nothing records whether the address was in the FIRM area, in DATF or between two flash blocks.

The user sees the consequence. ShowInvalidAddress prints "Invalid address value." and the address in hexadecimal, which the user most likely knows already because they have just chosen it. The message gives no hint how far the breakpoint has to move to be accepted, so finding a usable address means trying one after another or opening the device data.

The rewrite mode message is thinner still. ShowInvalidInRewriteMode takes no parameter and shows the resource string kInvalidInRewriteMode as it is loaded, so the refused address cannot be in it. InProgramFlash has the top and end of the matching block in its hands at that moment, but it answers only true.

The natural fix is to let each test return what it matched instead of a bool. I give the tests a small BlockedRange holding a name and inclusive first and last addresses, and they return std::optional of it. An empty optional means what false means today. CheckBreakAddress then returns the rule together with the range, and AddBreak hands the range to whichever message it shows.

The alternative is to leave the bool tests alone and run a second lookup inside the message functions. That would state every bound twice, and the two statements could drift apart until a message names a range that is not the one that refused the address. Another option is more AddressRule values, one per area, but an enum value cannot carry the bounds or the numbers of two flash blocks, so the message code would still have to look them up again.

The two gap tests need care because their comparisons are strict. FIR2's end and FLAS's top are both outside the gap, so the range to show runs from the end plus one to the top minus one. The same holds for the space between two flash blocks. Neither calculation can wrap around, because it happens only after the strict comparison has succeeded: some address lies above the lower bound and below the upper one. Enabled areas and flash blocks are inclusive already, so their top and end are used as they are.

Take a FIRM area that is enabled from H'A000 to H'BFFF, and a request for H'A000 that no earlier test matches. At present the box reads "Invalid address value." followed by H'0000a000 on the next line. With the range available it gains a third line, "FIRM area: H'0000a000 to H'0000bfff", and the user can see that H'C000 is the first address past that area.

For a flash gap, let block 0 end at H'7FFF and block 1 start at H'10000, and request H'9000 with no earlier match. The test now finds previousEnd below the address and the address below top, and returns true. The new code makes the same comparison and returns "Space between flash blocks 0 and 1" with H'8000 and H'FFFF. The third line of the message is therefore "Space between flash blocks 0 and 1: H'00008000 to H'0000ffff".

Nothing in these lines rules out that areas overlap, so one address may match more than one test. The present expression runs IIO1, IIO2, FIRM, the FIR2 to FLAS gap, DATF, ASE1 and then the flash gap. I keep that order and name the first match. Building all seven results before picking one gives up the short circuit, but the tests only read the device data and this runs once per requested breakpoint, so that is no concern.

The precedence between the two rules also has to survive. Today a forbidden area answers Invalid before g_emuSel is considered, and program flash counts only when g_emuSel is kCpuRewriteMode. The new CheckBreakAddress asks for a forbidden range first and looks for a program flash block only in that mode, so an address that both rules would refuse still gets the invalid address message.

For the names, I use the ones the device data itself uses, such as IIO1, DATF and ASE1, because they lead straight to the entry that caused the refusal. Flash blocks are numbered from 0, as the tables index them. If a block's top is missing from the device file, the table holds 0xFFFFFFFF, and a gap before it is shown as ending at H'fffffffe. That looks odd, but it is the range the rule really applies, so I do not hide it.

On the formatting side, the fixed 48 character buffer in ShowInvalidAddress is too small for a third line. I format a single address in a small helper and join the rest as std::string, so a long name cannot be cut off. The existing text stays as a prefix of both messages: the invalid address message still starts with the same two lines, and the rewrite mode message still starts with the resource string. Going through c_str() for that string relies only on what the present call already does with it.

AddBreak itself hardly changes. It keeps the check in a local, switches on its rule, and both refusing cases still return E_FAIL after the box. The new types and the helpers are all in the unnamed namespace, so no declaration elsewhere has to follow. The two message texts are the only thing a caller or user can notice, and any test that compares a whole message exactly would need the extra lines, which I still have to check.

A test should pin down the message for an enabled area, for each of the two gaps and for a program flash block in rewrite mode, with the bounds written out. The gap cases matter most, since an off by one there would point the user at an address that is still refused or hide one that is fine. It is also worth testing an address that lies in two areas, to fix the order, and the two addresses that border a gap, which the gap tests must go on leaving alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +21,29 @@
 // Why an address cannot carry a breakpoint.
 enum class AddressRule { Valid, Invalid, InvalidInRewriteMode };
 
+// A range of addresses that refuses a breakpoint, under the name the message shows. Both bounds
+// are inclusive.
+struct BlockedRange {
+    std::string name;
+    DWORD first;
+    DWORD last;
+};
+
+// What the address rules answer: the range is the one that refused the address, and is empty for
+// a valid address.
+struct AddressCheck {
+    AddressRule rule;
+    BlockedRange range;
+};
+
 // A disabled area never blocks an address: the enable word must be nonzero before its range is
 // even tested.
-bool InEnabledArea(DeviceAreaIndex index, DWORD address) {
+std::optional<BlockedRange> FindEnabledArea(DeviceAreaIndex index, const char* name, DWORD address) {
     const DeviceArea& area = g_deviceAreas[index];
-    return area.enable != 0 && area.Contains(address);
+    if (area.enable != 0 && area.Contains(address)) {
+        return BlockedRange{name, area.top, area.end};
+    }
+    return std::nullopt;
 }
 
 // The flash blocks the device data names (their count bounded by the tables).
@@ -35,14 +55,19 @@
 
 // The space between FIR2's end and FLAS's top (none when FLAS does not lie
 // above FIR2, an absent FLAS among them).
-bool InFirmwareGap(DWORD address) {
+std::optional<BlockedRange> FindFirmwareGap(DWORD address) {
+    const DWORD fir2End = g_deviceAreas[kAreaFir2].end;
+    const DWORD flasTop = g_deviceAreas[kAreaFlas].top;
     // Both bounds are strict, so FIR2's own end and FLAS's top stay outside. With FIR2 ending at
     // H'1FFF and FLAS starting at H'4000, H'2000 to H'3FFF is the gap.
-    return g_deviceAreas[kAreaFir2].end < address && address < g_deviceAreas[kAreaFlas].top;
+    if (fir2End < address && address < flasTop) {
+        return BlockedRange{"Space between FIR2 and FLAS", fir2End + 1, flasTop - 1};
+    }
+    return std::nullopt;
 }
 
 // The space between two consecutive flash blocks that do not touch.
-bool InFlashGap(DWORD address) {
+std::optional<BlockedRange> FindFlashGap(DWORD address) {
     // Each block is compared with the one before it, so the loop starts at 1 and finds nothing
     // with fewer than two blocks. Block 0 ending at H'7FFF and block 1 starting at H'10000 leave
     // H'8000 to H'FFFF; a block starting at H'8000 leaves none.
@@ -50,13 +75,16 @@
         const DWORD previousEnd = g_deviceValues.flashBlockEnd[block - 1];
         const DWORD top = g_deviceValues.flashBlockTop[block];
         if (previousEnd < address && address < top) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool InProgramFlash(DWORD address) {
+            return BlockedRange{"Space between flash blocks " + std::to_string(block - 1) + " and " +
+                                    std::to_string(block),
+                                previousEnd + 1, top - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The program flash block that holds the address.
+std::optional<BlockedRange> FindProgramFlashBlock(DWORD address) {
     const DeviceArea& datf = g_deviceAreas[kAreaDatf];
     // Only blocks outside DATF count. A block that lies wholly within DATF's top and end is
     // skipped, and the others match with inclusive bounds.
@@ -67,39 +95,66 @@
             continue;  // data flash
         }
         if (top <= address && address <= end) {
-            return true;
-        }
-    }
-    return false;
+            return BlockedRange{"Flash block " + std::to_string(block), top, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The range that forbids the address whatever the connect mode is.
+std::optional<BlockedRange> FindForbiddenRange(DWORD address) {
+    // The ranges may overlap. The first match in this order is the one the message names.
+    for (const std::optional<BlockedRange>& range :
+         {FindEnabledArea(kAreaIio1, "IIO1 area", address), FindEnabledArea(kAreaIio2, "IIO2 area", address),
+          FindEnabledArea(kAreaFirm, "FIRM area", address), FindFirmwareGap(address),
+          FindEnabledArea(kAreaDatf, "DATF area", address), FindEnabledArea(kAreaAse1, "ASE1 area", address),
+          FindFlashGap(address)}) {
+        if (range) {
+            return range;
+        }
+    }
+    return std::nullopt;
 }
 
 // Any forbidden-area match answers Invalid before the rewrite-mode rule is looked at. Program
 // flash is refused only while g_emuSel is kCpuRewriteMode.
-AddressRule CheckBreakAddress(DWORD address) {
-    const bool invalid = InEnabledArea(kAreaIio1, address) || InEnabledArea(kAreaIio2, address) ||
-                         InEnabledArea(kAreaFirm, address) || InFirmwareGap(address) ||
-                         InEnabledArea(kAreaDatf, address) || InEnabledArea(kAreaAse1, address) ||
-                         InFlashGap(address);
-    if (invalid) {
-        return AddressRule::Invalid;
-    }
-    if (g_emuSel == connect_mode::kCpuRewriteMode && InProgramFlash(address)) {
-        return AddressRule::InvalidInRewriteMode;
-    }
-    return AddressRule::Valid;
-}
-
-void ShowInvalidAddress(DWORD address) {
+AddressCheck CheckBreakAddress(DWORD address) {
+    if (const std::optional<BlockedRange> range = FindForbiddenRange(address)) {
+        return {AddressRule::Invalid, *range};
+    }
+    if (g_emuSel == connect_mode::kCpuRewriteMode) {
+        if (const std::optional<BlockedRange> block = FindProgramFlashBlock(address)) {
+            return {AddressRule::InvalidInRewriteMode, *block};
+        }
+    }
+    return {AddressRule::Valid, {}};
+}
+
+// The address as eight hex digits after "H'", for example "H'0000a000" for H'A000.
+std::string FormatAddress(DWORD address) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "H'%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// The refused address and, on the next line, the range it falls in, for example
+// "FIRM area: H'0000a000 to H'0000bfff".
+std::string DescribeRefusal(DWORD address, const BlockedRange& range) {
+    return FormatAddress(address) + "\n" + range.name + ": " + FormatAddress(range.first) + " to " +
+           FormatAddress(range.last);
+}
+
+void ShowInvalidAddress(DWORD address, const BlockedRange& range) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    char text[48] = {};
-    // The address is shown as eight hex digits after "H'", for example "H'0000a000" for H'A000.
-    std::snprintf(text, sizeof(text), "Invalid address value.\nH'%08x", static_cast<unsigned>(address));
-    AfxMessageBox(text, MB_OK);
-}
-
-void ShowInvalidInRewriteMode() {
+    const std::string text = "Invalid address value.\n" + DescribeRefusal(address, range);
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
+void ShowInvalidInRewriteMode(DWORD address, const BlockedRange& range) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    MessageBoxA(nullptr, LoadTargetString(res_id::kInvalidInRewriteMode).c_str(), "Error", MB_OK);
+    std::string text = LoadTargetString(res_id::kInvalidInRewriteMode).c_str();
+    text += "\n" + DescribeRefusal(address, range);
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
 }
 
 // An enabled break goes onto the emulator, a disabled one comes off it.
@@ -124,12 +179,13 @@
     if (g_protectedRegisters.Contains(address) == 1) {
         return E_FAIL;
     }
-    switch (CheckBreakAddress(address)) {
+    const AddressCheck check = CheckBreakAddress(address);
+    switch (check.rule) {
         case AddressRule::Invalid:
-            ShowInvalidAddress(address);
+            ShowInvalidAddress(address, check.range);
             return E_FAIL;
         case AddressRule::InvalidInRewriteMode:
-            ShowInvalidInRewriteMode();
+            ShowInvalidInRewriteMode(address, check.range);
             return E_FAIL;
         case AddressRule::Valid:
             break;
